Filtering a job list throws away sharing. Even when a single job goes, every remaining job is copied, although a changed list is meant to share its untouched stretches with the list it came from. Filtering should share each full stretch that loses no job and still falls on a stretch boundary. Appending no jobs, filtering out none, or giving no job a new status should hand back the same list rather than a fresh copy of its table. The queue hands its list over after every change, so this matters for long queues. Contents, order and the number of predicate calls must stay as they are.

JobList promises that a changed list shares what it did not alter, and filtered is the operation that breaks this promise. It walks the whole list, copies each accepted job into a temporary vector called kept, and then returns JobList().appending(kept). That call starts from an empty list, so it has no old chunk to reuse and copies the jobs a second time into new chunks. Nothing in the result is shared with the source, not even when keep accepts everything.

The other two places are milder. appending builds its new Data before it looks at whether jobs is empty, and the !jobs.empty() test only stops the last chunk from being copied. withStatuses already leaves chunks without changes shared, but it always wraps them in a new Data. In both cases a call that changes nothing still pays for a new table and returns a list that looks different from the old one.

The rule that limits filtering is that every chunk but the last must be full, because positions are looked up by division. After one removal, the kept jobs behind it move forward by one place, so later chunks no longer start on a chunk boundary and cannot be reused. I could let chunks run short and store start offsets instead, but then each indexed read would need a search. I prefer to keep lookup by division and share only where the boundaries allow it.

That leaves more than just the front of the list. A chunk can be reused whenever the new list has no partly filled chunk at that moment and the old chunk loses no job. This holds for all chunks before the first removal, and it holds again later if the removals happen to add up to whole chunks. I track it with one pointer, packed, which is null when the next kept job would start a new chunk. The sharing test is then simply that packed is null and the kept count equals the chunk's size.

Take 200 jobs, stored as chunks of 64, 64, 64 and 8, and drop the job at position 130. Today 199 jobs are copied into kept and then copied again into new chunks. With the new code the first two chunks are shared by pointer. The third yields 63 kept jobs, the first job of the fourth chunk fills the open place, and the other 7 form the last chunk. That is 71 job copies, and the result still holds 64, 64, 64 and 7 jobs.

Take 192 jobs and drop positions 64 to 127. The present code again copies all 128 survivors twice. In the new code the first chunk is shared, the middle one contributes nothing and leaves packed null, and the third is shared as well. No Job is copied at all, and the new table simply has two entries.

The predicate needs care. A caller may pass one with state, and one test draws a random number inside it, so asking twice about a job would change results. I therefore ask about a whole chunk first and collect pointers to the accepted jobs, and only then decide between sharing and copying. keep still runs exactly once per job and in list order. The pointers stay valid because they point into the source's chunks, which the source list holds during the call.

A short last chunk may also be shared when packed is null. This does not break the full-chunk rule, because no further chunk follows it in the source, so it is also the last one in the result. If packed is not null when the loop reaches that chunk, its jobs go through the packing path like any others, and whatever remains in packed is pushed once after the loop.

When the kept count equals the old size, every chunk was shared and the new table would equal the old one, so filtered returns *this. A default-built list has no Data, so I return it before touching m_data. If every job is rejected, the result has no chunks and size 0, which is as empty as before.

For appending, an early return on an empty argument makes the !jobs.empty() part of the later condition redundant, so that part goes too. For withStatuses I add a flag that is set when a chunk is replaced, and return *this if it stays false. I do not compare statuses: if change returns a status equal to the current one, that still counts as a change, just as it does today. Deferring the copy of Data until the first change would also save the small table copy, but it would restructure a loop that works well, so the flag is enough.

The one difference a caller can observe is identity. Iterators compare by their Data pointer, so begin() of the returned list now equals begin() of the old one when nothing changed, and addresses of jobs in shared chunks match across a filter. Chunks are const once they are in a list, so this sharing cannot leak a later change from one list into another. The opening comment says that filtering rebuilds through appending, which is no longer true, so it has to describe the repacking and the unchanged case instead.

A test should pin this down through addresses and contents together. With 200 jobs and position 130 dropped, &result[0] and &result[127] should equal those in the source, result[130] should carry the source's id from position 131, and the size should be 199. Dropping 64 to 127 out of 192 should give &result[64] equal to &source[128]. A counting predicate should report one call per job, and the three calls that change nothing should return lists whose begin() equals the source's.

@@ -1,9 +1,11 @@
 /*
  * JobList is a persistent list of jobs, stored as shared chunks of kChunkSize behind a shared
  * table. A list is never changed in place: each change returns a new list that copies the table
- * and only the chunks it alters, and shares every other chunk with the old list. Reads turn a
+ * and only the chunks it alters, and shares every other chunk with the old list. Appending no
+ * jobs, filtering none out or giving none a new status returns the old list itself. Reads turn a
  * position into a chunk and an offset. Appending tops up the last chunk first, and filtering
- * rebuilds through appending, so every chunk but the last stays full.
+ * shares chunks up to a removal and repacks the jobs after it until they line up with the old
+ * chunks again, so every chunk but the last stays full.
  */
 #include "Job.h"
 
@@ -69,12 +71,14 @@
 
 JobList JobList::appending(const std::vector<Job>& jobs) const
 {
+    if (jobs.empty())
+        return *this;
     // Copying Data copies only the chunk pointers; the chunks themselves stay shared.
     auto data = m_data ? std::make_shared<Data>(*m_data) : std::make_shared<Data>();
     std::size_t next = 0;
     // With 60 jobs held and 10 appended, 4 fill a copy of the last chunk and the other 6 start a
     // new chunk.
-    if (!data->chunks.empty() && data->chunks.back()->size() < kChunkSize && !jobs.empty()) {
+    if (!data->chunks.empty() && data->chunks.back()->size() < kChunkSize) {
         auto last = std::make_shared<Chunk>(*data->chunks.back());
         while (last->size() < kChunkSize && next < jobs.size())
             last->push_back(jobs[next++]);
@@ -108,6 +112,7 @@
     if (!m_data)
         return *this;
     auto data = std::make_shared<Data>(*m_data);
+    bool changed = false;
     for (auto& slot : data->chunks) {
         // The chunk is copied on its first change only, so chunks with no changes stay shared.
         std::shared_ptr<Chunk> copy;
@@ -119,23 +124,60 @@
                 copy = std::make_shared<Chunk>(*slot);
             (*copy)[i].status = std::move(*status);
         }
-        if (copy)
+        if (copy) {
             slot = std::move(copy);
+            changed = true;
+        }
     }
+    // Without a change the copied table equals the old one, so the old list serves as the result.
+    if (!changed)
+        return *this;
     return JobList(std::shared_ptr<const Data>(std::move(data)));
 }
 
 JobList JobList::filtered(const std::function<bool(const Job&)>& keep) const
 {
-    std::vector<Job> kept;
-    kept.reserve(size());
-    for (const Job& job : *this) {
-        if (keep(job))
-            kept.push_back(job);
+    if (!m_data)
+        return *this;
+    auto data = std::make_shared<Data>();
+    data->chunks.reserve(m_data->chunks.size());
+    // The new chunk being filled, or null when the next kept job would start a chunk.
+    std::shared_ptr<Chunk> packed;
+    std::vector<const Job*> kept;
+    kept.reserve(kChunkSize);
+    for (const auto& slot : m_data->chunks) {
+        // The whole chunk is checked before any job is copied, so keep runs once per job.
+        kept.clear();
+        for (const Job& job : *slot) {
+            if (keep(job))
+                kept.push_back(&job);
+        }
+        data->size += kept.size();
+        // With no chunk being filled, a chunk that loses no job still starts on a chunk boundary
+        // and is shared as it is.
+        if (!packed && kept.size() == slot->size()) {
+            data->chunks.push_back(slot);
+            continue;
+        }
+        // Other kept jobs are packed into full chunks, so lookup by division still holds after
+        // removals.
+        for (const Job* job : kept) {
+            if (!packed) {
+                packed = std::make_shared<Chunk>();
+                packed->reserve(kChunkSize);
+            }
+            packed->push_back(*job);
+            if (packed->size() == kChunkSize) {
+                data->chunks.push_back(std::move(packed));
+                packed = nullptr;
+            }
+        }
     }
-    // Rebuilding through appending packs the kept jobs into full chunks, so lookup by division
-    // still holds after removals.
-    return JobList().appending(kept);
+    if (data->size == size())
+        return *this;
+    if (packed)
+        data->chunks.push_back(std::move(packed));
+    return JobList(std::shared_ptr<const Data>(std::move(data)));
 }
 
 } // namespace vantro
